Handle is declared as never throwing, with every failure becoming an "Error:" line, but that does not hold when memory is short. The line for a refused login is built unprotected, and the error lines in Handle and Login can themselves fail while they are being put together. An exception that is not a std::exception passes through both. Login also reports exhausted memory as an internal server error, while Handle says "out of memory". Both should answer such failures with an "Error:" line and use the same wording for exhausted memory. Other failure texts should stay as they are.

The contract I start from is the one in the service header: Handle never throws, and a failure becomes an "Error:" line. The HTTP front relies on two routes into this code. A GET goes through the Handle overload that takes an address, and a POST calls Login first and then passes the outcome to the other overload. So Login has to be as safe as Handle, because the address overload evaluates Login(target, address) as an argument, with no try block around it.

The present code misses the contract in three ways. First, the line for a refused login is built before the try block in Handle starts. The expression login.error + "\n" creates a new string, and for any refusal of ordinary length that means a heap allocation. If the allocation fails, std::bad_alloc leaves Handle directly.

Second, the catch clauses do work that can fail. In Login the handler concatenates a prefix with Shown(e.what()), and in Handle both handlers go through Reply::Error, which also concatenates. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so a second std::bad_alloc escapes. This is most likely at exactly the moment when the first failure was also an allocation. In addition, neither function has a clause for something that is not derived from std::exception.

Third, the wording differs. Handle has a separate clause for std::bad_alloc, and Login does not. Suppose auth_.Check runs out of memory. Login then produces "Error: internal server error: std::bad_alloc" with the usual what() text, whereas the same failure inside Dispatch gives "Error: out of memory". With the change, Login sets failed.error to "Error: out of memory", and Handle sends that text with a line end. For an ordinary std::runtime_error whose what() is "disk full", Login gives "Error: internal server error: disk full" before and after, provided Shown leaves that short text alone, as its description says.

I could add the missing clauses to both functions separately, but each would then need its own nested protection, and the two wordings could drift apart again. A single helper, FailureLine, called from a catch clause is better. It rethrows the current exception with throw; and sorts it by type, so the order of the clauses and the texts exist once. Both callers then need only catch (...). The helper takes the line end as a parameter because AuthOutcome::error is stored without one, while a Reply needs it. If Handle appended "\n" to the finished line itself, that append could reallocate outside the protection and bring the problem back.

The helper also needs an answer for the case where its own strings cannot be built. Its outer catch returns "Error: memory" plus the line end, which is 14 characters at most with the two line ends in use. The common standard libraries keep at least 15 characters inside the std::string object, so this fallback needs no heap there. The language does not guarantee that buffer, so I state the reason in a comment and do not mark the function noexcept. Marking it would turn a failure on an unusual library into termination. A longer sentence would read better, but it would depend on the very resource that has just run out.

In Handle, I move the refused-login check inside the try block. Its result for a refused login is unchanged: the text of login.error followed by a line end, without another "Error: " prefix. Only when that line cannot be built does the client get the out-of-memory line instead. Reply::Text takes its string by value and moves it, so handing over the finished failure line adds no further allocation. The address overload needs no try block of its own once Login answers its own failures, and I record this in its comment.

An exception that is not a std::exception has no what() to show, so its line is simply "Error: internal server error". This change covers only what happens until Login or Handle returns. A streamed body is filled later, by whoever sends it, and its failures are a separate matter.

A test can replace the global operator new with one that fails from the nth allocation on, and step n through a refused login, a login that reaches the checker and a normal request. For each n, no exception may leave Login or Handle, and a failure reply must begin with "Error:" and end with one line end. A second check should confirm that a refused login with memory available still returns exactly its own text.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "access_rules.h"
@@ -11,6 +13,35 @@
 #include "save_commands.h"
 
 namespace edb {
+
+namespace {
+
+// The "Error:" line for the exception being handled, followed by lineEnd (at most one character);
+// to be called from a catch clause only.
+std::string FailureLine(std::string_view lineEnd) {
+  try {
+    std::string line = "Error: ";
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      line += "out of memory";
+    } catch (const std::exception& e) {
+      line += "internal server error: " + Shown(e.what());
+    } catch (...) {
+      line += "internal server error";
+    }
+    line += lineEnd;
+    return line;
+  } catch (...) {
+    // Not even the line could be built.  This text is short enough for the buffer that the common
+    // standard libraries keep inside a std::string, so it needs no heap memory.
+    std::string line = "Error: memory";
+    line += lineEnd;
+    return line;
+  }
+}
+
+}  // namespace
 
 AuthOutcome Service::Login(std::string_view target, std::string_view address) {
   try {
@@ -25,29 +56,28 @@
     // The first query field is the authenticator; a target without a query is checked with an
     // empty view.
     return auth_.Check(fields.empty() ? std::string_view() : std::string_view(fields[0]), address);
-  } catch (const std::exception& e) {
+  } catch (...) {
     AuthOutcome failed;
-    failed.error = "Error: internal server error: " + Shown(e.what());
+    failed.error = FailureLine(std::string_view());
     return failed;
   }
 }
 
 Reply Service::Handle(std::string_view method, std::string_view target, std::string_view body,
                       std::string_view address) {
-  // Login runs on the same target, so both overloads reach the same checks.
+  // Login runs on the same target, so both overloads reach the same checks.  It turns its own
+  // failures into a refused outcome, so it needs no try block here.
   return Handle(method, target, body, Login(target, address));
 }
 
 Reply Service::Handle(std::string_view method, std::string_view target, std::string_view body,
                       const AuthOutcome& login) {
-  // A refused login is sent back as its own error text, not wrapped by Reply::Error.
-  if (!login.ok) return Reply::Text(login.error + "\n");
   try {
+    // A refused login is sent back as its own error text, not wrapped by Reply::Error.
+    if (!login.ok) return Reply::Text(login.error + "\n");
     return Dispatch(method, target, body, login);
-  } catch (const std::bad_alloc&) {
-    return Reply::Error("out of memory");
-  } catch (const std::exception& e) {
-    return Reply::Error(std::string("internal server error: ") + Shown(e.what()));
+  } catch (...) {
+    return Reply::Text(FailureLine("\n"));
   }
 }
 
